Copying rows into and out of smoothing blocks takes the fast tile route only when all lines of the block are present, and then only for whole stretches of 64 samples. Grids with few rows, short lines and line ends are copied one sample at a time. Let partial blocks and shorter runs of samples use the tiles too, with the same block and grid contents as now.

PackRows and UnpackRows both have a fast path that moves 4 x 4 tiles with TransposeTile, and a plain loop for what remains. The fast path has two conditions: lines must equal kBlockLines, which is 32, and a whole stretch of kStretch = 64 samples must fit before n. If either fails, samples go one at a time. The last block of a grid whose row count is not a multiple of 32 therefore probably never uses a tile, and neither does any block whose lines are shorter than 64 samples. Neither restriction comes from the tile itself, which only needs four real lines and four real samples.

So I round both dimensions down to a multiple of four. The number of tiled lines becomes lines - lines % 4, and the stretch loop runs over those lines instead of all 32. After the stretches, a second loop takes the remaining samples four at a time, and whole then becomes n - n % 4. I keep the 64-sample stretches and their prefetch condition, because they keep the walk along four rows local; the shorter tail needs no prefetch of its own. I considered padding a partial block up to a full one so that the existing path would accept it, but that would need readable rows past the end of the grid when packing, and would write padding into the grid when unpacking.

The plain loops now have to cover an L-shaped remainder. In PackRows, samples before whole still need the lines from tiled up to 31, either copied or set to 0, while samples from whole onwards need all 32 lines. In UnpackRows, a tiled line continues at whole, and any other real line starts at 0. With fewer than four lines, tiled is 0, whole stays 0, and the plain loops do everything as they do today. With a full block, PackRows can start its plain loop at whole, since no line is left over before it.

Take lines = 20 and n = 100. At present PackRows makes 3200 single assignments, 1200 of them zeros. With the change, 125 tiles carry all 2000 real samples, and single assignments write only the 1200 zeros. Take lines = 32 and n = 63: at present no stretch fits, so all 2016 samples are copied singly. With the change, whole ends at 60, tiles move 1920 samples, and 96 are copied singly. The resulting block is the same in both cases, because tiles and assignments only move floats.

A test should compare packed blocks with the layout k * kBlockLines + line, including the zeros at or past lines. Line counts such as 1, 3, 4, 30 and 32, with n such as 3, 63, 64, 70 and 128, reach each combination of tiles and remainder. For unpacking, it should use a pitch larger than n and a guard row after the last real line, and check that neither the gap between rows nor the guard row is written.

@@ -68,12 +68,13 @@
 // In the block layout, sample k of line l lies at k * kBlockLines + l, so one sample of every line
 // is contiguous.
 void PackRows(const float* grid, std::ptrdiff_t pitch, int lines, std::ptrdiff_t n, float* block) {
+  const int tiled = lines - lines % 4;  // lines that fill tiles
   std::ptrdiff_t whole = 0;
-  if (lines == kBlockLines) {
-    // Full blocks are transposed in stretches of 64 samples, four lines at a time. The next
+  if (tiled > 0) {
+    // These lines are transposed in stretches of 64 samples, four lines at a time. The next
     // stretch of those four lines is prefetched only when one more whole stretch follows.
     for (; whole + kStretch <= n; whole += kStretch) {
-      for (int line = 0; line < kBlockLines; line += 4) {
+      for (int line = 0; line < tiled; line += 4) {
         for (int i = 0; i < 4 && whole + 2 * kStretch <= n; ++i) {
           Ask<0>(grid + (line + i) * pitch + whole + kStretch, kStretch);
         }
@@ -82,21 +83,29 @@
         }
       }
     }
-  }
-  // The leftover samples, and all samples of a partial block, are copied one by one. Lines at or
-  // past `lines` are filled with 0 so that every lane holds a defined value.
-  for (std::ptrdiff_t k = whole; k < n; ++k) {
-    for (int line = 0; line < kBlockLines; ++line) {
+    // What is left is shorter than a stretch, but may still hold whole tiles.
+    for (int line = 0; line < tiled; line += 4) {
+      for (std::ptrdiff_t k = whole; k + 4 <= n; k += 4) {
+        TransposeTile(grid + line * pitch + k, pitch, block + k * kBlockLines + line, kBlockLines);
+      }
+    }
+    whole = n - n % 4;
+  }
+  // The samples and lines that fill no tile are copied one by one. Lines at or past `lines` are
+  // filled with 0 so that every lane holds a defined value.
+  for (std::ptrdiff_t k = tiled == kBlockLines ? whole : 0; k < n; ++k) {
+    for (int line = k < whole ? tiled : 0; line < kBlockLines; ++line) {
       block[k * kBlockLines + line] = line < lines ? grid[line * pitch + k] : 0.0F;
     }
   }
 }
 
 void UnpackRows(const float* block, std::ptrdiff_t n, int lines, float* grid, std::ptrdiff_t pitch) {
+  const int tiled = lines - lines % 4;  // lines that fill tiles
   std::ptrdiff_t whole = 0;
-  if (lines == kBlockLines) {
+  if (tiled > 0) {
     for (; whole + kStretch <= n; whole += kStretch) {
-      for (int line = 0; line < kBlockLines; line += 4) {
+      for (int line = 0; line < tiled; line += 4) {
         for (int i = 0; i < 4 && whole + 2 * kStretch <= n; ++i) {
           Ask<1>(grid + (line + i) * pitch + whole + kStretch, kStretch);
         }
@@ -105,11 +114,19 @@
         }
       }
     }
+    for (int line = 0; line < tiled; line += 4) {
+      for (std::ptrdiff_t k = whole; k + 4 <= n; k += 4) {
+        TransposeTile(block + k * kBlockLines + line, kBlockLines, grid + line * pitch + k, pitch);
+      }
+    }
+    whole = n - n % 4;
   }
   // Only the real lines are written back, so the zero padding of a partial block never reaches the
   // grid.
   for (int line = 0; line < lines; ++line) {
-    for (std::ptrdiff_t k = whole; k < n; ++k) grid[line * pitch + k] = block[k * kBlockLines + line];
+    for (std::ptrdiff_t k = line < tiled ? whole : 0; k < n; ++k) {
+      grid[line * pitch + k] = block[k * kBlockLines + line];
+    }
   }
 }
 
